When a replay test fails because the player crashed, was killed or wrote nothing, the failure does not say so. The groove checks show only differing text, and the duration checks do not name the duration. Make these failures state their cause, and keep empty output from bringing down the test program.

The groove test compares the `err` of each replay with an expected file and discards the rest of the `ProcessResult`. If the player dies halfway, the failure is a text difference that ends early, which looks like changed wording. `ProcessResult` already carries `exitStatus`, which is -1 after a signal, and `signal`, which is 9 when `wait` kills a child that runs too long. The cause is therefore known but not reported.

The duration test has two further gaps. It loops over "1" and "0.9999", yet a failed `exitStatus` check does not say which duration was running. It also calls `back()` directly on the result of `linesOf`. If the player writes nothing to standard error, that vector is presumably empty, and `back()` on an empty vector is undefined behaviour, so the test program itself may crash instead of reporting a failure.

I put the wording in one small helper, `ending`, because both tests need it. In the groove test I attach it to the two comparisons and do not add an expectation of exit status 0, since that test makes no such claim today. In the duration loop a `SCOPED_TRACE` suits better than a message on each check, because it also covers a failure raised inside `linesOf`. The trace includes the whole standard error, as the comparison prints just the last line. The emptiness check has to be an `ASSERT`, because `back()` must not run after it fails; the cost is that a failure at "1" skips "0.9999".

Take a player that is killed by signal 11 before it writes anything, with duration "1". Today the status check reports -1 against 0 without naming the duration, and then `back()` is called on no lines. With the change, the trace reads "--duration 1 ended by signal 11" followed by the empty standard error, and the test stops at the emptiness check. For a normal run with duration "1", the expected last line still names 3 samples, and for "0.9999" it names 2, so the existing expectations are as strict as before.

@@ -20,6 +20,13 @@
     return {.arguments = arguments, .environment = {{"KNOCKBOX_SIDE_PROFILE", (path.parent_path() / "none.json").string()}}};
 }
 
+// How a replay ended, for the message of a failed check: lines cut off by a
+// crash or by the timeout do not name their cause.
+std::string ending(const test::ProcessResult& result) {
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "ended with exit status " + std::to_string(result.exitStatus);
+}
+
 // The lines of a short groove, byte for byte as the player wrote them before
 // the fast trigger existed (tests/e2e/expected_replay_*.txt). (That the fast
 // trigger changes when each tap sounds, never what the lines say, and what
@@ -30,8 +37,12 @@
     test::writeRecording(path, *simulation::scenario("groove", 5, 4.3));
     // Side by side: each replay runs in real time.
     ChildProcess plain(KNOCKBOX_EXECUTABLE, replaying(path)), debug(KNOCKBOX_EXECUTABLE, replaying(path, {"--debug"}));
-    EXPECT_EQ(plain.wait().err, test::readFile(KNOCKBOX_SOURCE_DIR "/tests/e2e/expected_replay_default.txt"));
-    EXPECT_EQ(debug.wait().err, test::readFile(KNOCKBOX_SOURCE_DIR "/tests/e2e/expected_replay_debug.txt"));
+    const auto plainResult = plain.wait();
+    const auto debugResult = debug.wait();
+    EXPECT_EQ(plainResult.err, test::readFile(KNOCKBOX_SOURCE_DIR "/tests/e2e/expected_replay_default.txt"))
+        << "the default replay " << ending(plainResult);
+    EXPECT_EQ(debugResult.err, test::readFile(KNOCKBOX_SOURCE_DIR "/tests/e2e/expected_replay_debug.txt"))
+        << "the --debug replay " << ending(debugResult);
 }
 
 TEST(Replay, DurationFeedsASampleExactlyAtTheEnd) {
@@ -40,8 +51,11 @@
     test::writeFile(path, "0.0,0.0,0.0,-1.0\n0.5,0.0,0.0,-1.0\n1.0,0.0,0.0,-1.0\n");
     for (const auto& [duration, samples] : {std::pair{"1", "3"}, std::pair{"0.9999", "2"}}) {
         const auto result = ChildProcess(KNOCKBOX_EXECUTABLE, replaying(path, {"--duration", duration})).wait();
+        SCOPED_TRACE(std::string("--duration ") + duration + " " + ending(result) + ", standard error:\n" + result.err);
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(test::linesOf(result.err).back(),
+        const auto lines = test::linesOf(result.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
                   std::string("Koniec: ") + samples + " próbek, 0 uderzeń, 0 niepewnych stron.");
     }
 }
